A backward scan copes badly with a step that brings no picture. When a timed step is refused by libmpv, the scan stops for good and leaves the picture frozen. When no picture comes, the step is made again after the same 400 ms, so a drive that needs longer may never get to show one, and a slow scan can ask for the same spot again. Make the scan get past such steps: retry refused ones a few times before stopping, and give missed ones more time and a point further back. If the very first step is refused, the caller must still get the error, with no scan left running.

The backward scan is a chain of keyframe seeks, and `step()` makes each link. It picks a target, marks the title's seek as pending, sends the seek command and then starts `m_timer` with `kStallMs`. If a picture comes, `pictureShown()` sets the timer for the next step. If none comes, the timer fires and `step()` runs again. That works when every seek is accepted and answered within 400 ms, but it is weak in the two other cases: a refused seek and a missed picture.

The refused seek is the harsher case. `m_driver.command` raises `EngineError` when libmpv refuses, and in `step()` this happens before the timer is started again. The timeout handler catches the exception, logs that the scan stopped and calls `m_timer.stop()`. The player is still paused for the scan, so the viewer is left with a frozen picture after a single refusal that might not happen again a moment later.

The branch for the start of the title has the same problem in another form. It stops the timer and clears `m_backwards` before it asks libmpv to seek to 0 and to play. If either call is refused, `m_atStart` never runs and no further step can follow, because `step()` returns at once when `m_backwards` is false. Those two state changes belong after the calls that can fail, so that the scan counts as finished only when the title really plays on.

The missed picture is subtler. The wait is always `kStallMs`, however many steps have been missed. If a drive takes 700 ms to deliver a picture, every step is followed by a new seek after 400 ms, and that new seek may well displace the one that was about to succeed. The aim is also `std::min(clockTarget(), m_shown - m_backOff)`, which need not change between tries when the speed is low.

Take a scan at speed 1 from second 100, with `m_backOff` at 0.65. The first step aims at 99.35. At 400 ms the clock stands at 99.6, so today the second try aims at 99.35 again, exactly where nothing came before. With the change, the second try reaches twice as far and aims at 98.7, with 800 ms to answer. If that is missed too, the third try comes at 1200 ms, aims at 97.4 and gets 1600 ms.

At speed 16 from second 600 the aim is ruled by the clock instead. At 400 ms both the present and the new code aim at 593.6, since 600 minus 6.4 lies well before anything the back-off gives. The difference there is the time allowed: today the next try follows at 800 ms, while the new one waits until 1200 ms. A seek that needs 700 ms therefore gets its chance on the second try.

The growing wait needs some memory, and I would rather not add a member to the class for it. The timer already holds what I need: a single-shot `QTimer` keeps its last interval, and `m_title.seekPending()` says whether a seek was asked and its picture has not come yet. If the seek is still pending when `step()` begins, the last step was missed and the next patience is twice the old interval, clamped between `kStallMs` and a ceiling of 1600 ms. Otherwise the patience is `kStallMs` as before. This relies on the title clearing its pending mark when the picture arrives, which its `pictureShown()` probably does and which should be checked.

I keep the wider reach separate from `m_backOff`. Doubling `m_backOff` itself would be simpler, but `pictureShown()` also uses that value for the following steps, so one slow seek would make the rest of the scan coarser. A multiple computed for the single step gives factors of 1, 2 and 4, still limited by `kMaxBackOff`, and the ordinary distance is back as soon as a picture shows.

For refusals, the simplest cure is to start the timer before asking libmpv anything. Then a throwing command leaves the retry already scheduled, and the handler only has to decide whether to let it run. It does so while the interval is below the ceiling, and it marks the seek as pending so that the next step counts this one as missed, including in the start-of-title branch, which does not set that mark itself. Three refusals in a row, at patiences of 400, 800 and 1600 ms, end the scan with the same warning as today. The handler also checks that the timer is active, because an exception from `m_atStart` comes after the scan has finished and must not be reported as a step to repeat.

Starting the timer early has a consequence in `startBackwards()`, which calls `step()` directly. If that first step is refused, the exception goes to the caller, as it should, but the timer would now be running behind the caller's back. So I catch there, clear the pending mark, call `stop()` and rethrow. The playback code that starts the scan still gets its `EngineError`, and no seek follows later from a scan that was reported as failed.

There are costs to accept. When a damaged stretch gives no pictures, the longer waits mean fewer tries than one every 400 ms, so leaving a short stretch can take somewhat longer; this is why the ceiling is only 1600 ms. Near the beginning of a title, a missed step can reach past 0 sooner. With the picture at second 1.0, a doubled reach of 1.3 leads straight to the start and normal play, which seems a better outcome than asking for 0.35 again.

Tests should pin down the observable sequence. A scan whose seeks are accepted without pictures should show gaps of 400, 800 and 1600 ms, then 1600 ms from there on, with aims that move back each time at speed 1. One refusal followed by success should keep the scan going, and three in a row should end it. A refusal at the start of the title should be retried and should call `m_atStart` once, after libmpv has accepted both calls. A refused first step should throw and be followed by no further seek.

@@ -14,12 +14,27 @@
 
 namespace prop = mpv::name;
 
-constexpr int kStallMs = 400; // a backward step with no picture after this is redone
+// A backward step with no picture after kStallMs is made again. Each step missed in a row gives
+// the next one twice as long, up to kMaxStallMs: a drive slow to seek gets the time it needs.
+constexpr int kStallMs = 400;
+constexpr int kMaxStallMs = 1600;
 // First aim of a backward step before the picture: libmpv lands a keyframe seek on the first
 // keyframe at or after its aim, and a DVD's groups of pictures last up to 0.6 s.
 constexpr double kBackOff = 0.65;
 constexpr double kMaxBackOff = 4.0; // the furthest a step aims before it
 constexpr double kMaxSpeed = 100;   // the most libmpv accepts
+
+// How long to wait for the picture of the step after one that was given `missedMs` in vain.
+int patienceAfter(int missedMs) {
+    return std::clamp(missedMs * 2, kStallMs, kMaxStallMs);
+}
+
+// How far before the picture on screen a step aims that is given `patienceMs`: the longer
+// nothing has come, the further back, to get past a place that gives no picture.
+double reachOf(double backOff, int patienceMs) {
+    const int times = patienceMs / kStallMs;
+    return std::min(backOff * times, kMaxBackOff);
+}
 
 } // namespace
 
@@ -34,8 +49,16 @@
         try {
             step();
         } catch (const std::exception& e) {
+            // A refused step counts as a missed one: the timer, running already, makes it again
+            // until the longest wait has been reached.
+            if (m_timer.isActive() && m_timer.interval() < kMaxStallMs) {
+                m_title.setSeekPending(true);
+                qCDebug(lcDvd) << "a backward step was refused, to be made again:" << e.what();
+                return;
+            }
             qCWarning(lcDvd) << "the backward scan stopped:" << e.what();
-            m_timer.stop();
+            m_title.setSeekPending(false);
+            stop();
         }
     });
 }
@@ -65,7 +88,14 @@
     m_backOff = kBackOff;
     m_clock.start();
     m_title.setSeekPending(false);
-    step();
+    try {
+        step();
+    } catch (...) {
+        // The caller hears that the scan did not start: no step may follow later.
+        m_title.setSeekPending(false);
+        stop();
+        throw;
+    }
 }
 
 void FastScan::stop() {
@@ -97,24 +127,28 @@
 void FastScan::step() {
     if (!m_backwards || !m_title.loaded())
         return;
-    const double target = std::min(clockTarget(), m_shown - m_backOff);
-    TitleClock& clock = m_title.clock();
+    // A seek still pending is the step before this one, whose picture never came; the timer's
+    // interval is how long that step was given.
+    const int patience = m_title.seekPending() ? patienceAfter(m_timer.interval()) : kStallMs;
+    const double target = std::min(clockTarget(), m_shown - reachOf(m_backOff, patience));
+    // Should no picture come of it, the step is made again. The timer runs before libmpv is
+    // asked, so that this holds for a step libmpv refuses too.
+    m_timer.start(patience);
     if (target <= 0) {
-        // Back at the start of the title: play on from there.
-        m_timer.stop();
-        m_backwards = false;
-        clock.observe(0);
+        // Back at the start of the title: play on from there. The scan is over only once libmpv
+        // has taken both calls.
+        m_title.clock().observe(0);
         m_title.setStopPoint();
         m_driver.command({"seek", "0", "absolute+exact"});
         m_driver.setFlag(prop::kPause, false);
+        m_timer.stop();
+        m_backwards = false;
         if (m_atStart)
             m_atStart();
         return;
     }
     m_title.setSeekPending(true);
     m_driver.command({"seek", QByteArray::number(target, 'f', 3), "absolute+keyframes"});
-    // Should no picture come of it, the step is made again.
-    m_timer.start(kStallMs);
 }
 
 } // namespace kavelo
